Several settings tests identify lines of the settings file only by bare number or by position in a long list of strings. The out-of-range cases count lines from one, while the print margin expectation in the write-and-read test counts them from zero, so a reader has to work out which setting each case touches. Make the good sample file, those two tests, the boundary-value test and the two damaged-value cases that spell out all 17 lines say which setting each line holds. The tests must stay as strict as they are, and trace messages should keep counting lines from one.

The settings file is a plain sequence of 17 lines, and nothing in its text says which line holds which setting. The tests inherit that weakness. GoodLines returns a braced list of 17 strings, and a reader who wants to know what "500" stands for has to count to the fifth string and then remember that the fifth line is the top margin.

The counting also uses two conventions. In the write-and-read test, the loop over expected runs i from 6 to 9, so these are zero-based vector indices. In the out-of-range test, Case::line is documented as 1-based, the replaced element is lines[c.line - 1], and the later comparison reads values[line - 1]. Both are correct, but moving from one test to the other means switching the base silently, and an off-by-one slip there would aim a case at the wrong setting.

The print margin loop is the least readable spot. It computes std::to_string(300 + 100 * (i - 6)), which gives 300 for i equal to 6 and 600 for i equal to 9. Those happen to be the user margins in GoodLines, but the arithmetic hides that. The point is that the file written at close holds print margins equal to the user margins, because there is no printer.

I want the line order written down once and used by name everywhere else that picks a single line. An unscoped enum fits, because its enumerators convert to int and so index a vector without a cast. The project's headers already use an unscoped enum with a fixed underlying type and k-prefixed enumerators for slot directions, so SettingsLine follows a familiar style. Its enumerators start at zero and follow the file order, and kSettingsLineCount is derived from the last one.

I considered a struct with one string member per setting, filled by designated initializers. That would read well for complete files, but these tests also loop over ranges of lines, and they hand SettingsFile a vector with fewer than 17 entries, as the "number too large" case does with three. A struct would need member pointers for the first and a second builder for the second. Keeping std::vector<std::string> leaves SettingsFile untouched.

A scoped enum would be stricter, but each subscript would then need a static_cast, and the loops over the ten numeric lines would need more. That noise would undo most of the gain in a test file, so the unscoped form is the better trade here.

GoodLines becomes a vector of kSettingsLineCount strings with one named assignment per line. Its values do not change: the generating mode is still "3", the right margin "400", the last print margin "60" and the grid size "21". It is longer than the braced list, but each value now stands beside the setting it belongs to, and this is the sample that the other cases start from.

Several cases want that sample with exactly one line different, so I add GoodLinesWith, which takes a SettingsLine and the new text. The out-of-range loop uses it in place of copying the vector and patching it. The two complete damaged files, with "x" in line 4 and with "big" as the grid size, use it too, since each is the sample with one bad number apart from its short texts "T", "A", "C" and "B".

Those short texts matter in one place. The grid size case currently expects the title u"T", because the title comes before the unreadable value and therefore counts. With the shared sample the title line is "My title", so the expectation has to become u"My title". The check is equally strict: the title must still be the one read from the file, not the default. In the "x" case the title comes after the bad value, so its expectation remains u"TO DO: Puzzle Title".

As an example, take the case that is now {4, "-250"}. Today it replaces lines[3], the comparison expects 250 for line 4 and the sample value for the other nine, and the trace reads "4 = -250". Written as {kMarginRightLine, "-250"}, the enumerator has the value 3, so the same element is replaced and the same default is expected. The trace prints c.line + 1, so it still reads "4 = -250".

The grid size case {17, "16"} behaves the same way. kNewGridSizeLine is 16, which lies beyond kPrintMarginBottomLine, so the numeric loop expects the sample value for all ten of its lines, and the separate check on newGridSize expects 15. The loop now runs from kGeneratingModeLine to kPrintMarginBottomLine, which are 0 and 9, and reads values[line] directly. That relies on the values array having the same order as the enumerators, as it already had to match the line numbers.

For the print margin expectation I drop the formula and copy each user margin entry to its print margin entry. The result is still 300, 400, 500 and 600, but the four assignments now state the rule itself. If somebody later changes a margin in the sample, the expected file follows, whereas the formula would keep producing the old numbers.

The boundary test sets its numeric lines by name on a vector that starts out with empty strings. The four text lines are simply left empty, which is what the test wants, and a short comment says so. A loop gives all four print margins "0". The bytes written are the same as the present list produces, so the checks after it need no change.

I leave DefaultFile as a literal. It spells out the exact bytes a default run should write, line endings included, and it is worth having one expectation that does not pass through SettingsFile. No new test is needed, because the existing cases already pin the behaviour. What I have to verify is that each enumerator stands at its line's position, since a swapped pair, other than the two flag lines that both hold "0", would make the write-and-read test or the out-of-range comparison fail.

@@ -18,6 +18,28 @@
     localtime_r(&now, &local);
     return std::to_string(local.tm_year + 1900);
 }
+
+// The lines of the settings file, in file order, as indices into a vector of its lines.
+enum SettingsLine : int {
+    kGeneratingModeLine,
+    kWordListLine,
+    kMarginLeftLine,
+    kMarginRightLine,
+    kMarginTopLine,
+    kMarginBottomLine,
+    kPrintMarginLeftLine,
+    kPrintMarginRightLine,
+    kPrintMarginTopLine,
+    kPrintMarginBottomLine,
+    kUnderlinedTitleLine,
+    kRightSideGridLine,
+    kTitleLine,
+    kAnswerTitleLine,
+    kCopyrightLine,
+    kAuthorLine,
+    kNewGridSizeLine,
+};
+constexpr int kSettingsLineCount = kNewGridSizeLine + 1;
 
 // The file a default run writes at close (no printer: print margins 250).
 std::string DefaultFile() {
@@ -35,9 +57,34 @@
     return out;
 }
 
+// Every line valid and different from its default.
 std::vector<std::string> GoodLines() {
-    return {"3",  "4", "300", "400",      "500",       "600",          "30",        "40", "50",
-            "60", "0", "0",   "My title", "My answer", "My copyright", "My author", "21"};
+    std::vector<std::string> lines(kSettingsLineCount);
+    lines[kGeneratingModeLine] = "3";
+    lines[kWordListLine] = "4";
+    lines[kMarginLeftLine] = "300";
+    lines[kMarginRightLine] = "400";
+    lines[kMarginTopLine] = "500";
+    lines[kMarginBottomLine] = "600";
+    lines[kPrintMarginLeftLine] = "30";
+    lines[kPrintMarginRightLine] = "40";
+    lines[kPrintMarginTopLine] = "50";
+    lines[kPrintMarginBottomLine] = "60";
+    lines[kUnderlinedTitleLine] = "0";
+    lines[kRightSideGridLine] = "0";
+    lines[kTitleLine] = "My title";
+    lines[kAnswerTitleLine] = "My answer";
+    lines[kCopyrightLine] = "My copyright";
+    lines[kAuthorLine] = "My author";
+    lines[kNewGridSizeLine] = "21";
+    return lines;
+}
+
+// GoodLines with one line replaced.
+std::vector<std::string> GoodLinesWith(SettingsLine line, const std::string& value) {
+    std::vector<std::string> lines = GoodLines();
+    lines[line] = value;
+    return lines;
 }
 
 class SettingsTest : public DocumentTest {
@@ -96,7 +143,10 @@
     // Closing writes the values now held, not the lines that were read.
     doc->OnCloseDocument();
     std::vector<std::string> expected = GoodLines();
-    for (int i = 6; i < 10; ++i) expected[i] = std::to_string(300 + 100 * (i - 6));
+    expected[kPrintMarginLeftLine] = expected[kMarginLeftLine];
+    expected[kPrintMarginRightLine] = expected[kMarginRightLine];
+    expected[kPrintMarginTopLine] = expected[kMarginTopLine];
+    expected[kPrintMarginBottomLine] = expected[kMarginBottomLine];
     EXPECT_EQ(Settings(), SettingsFile(expected));
 }
 
@@ -197,29 +247,42 @@
 // A value outside its range takes its default; every other value counts.
 TEST_F(SettingsTest, outOfRangeValues_takeTheirDefaultAlone) {
     struct Case {
-        int line;           // 1-based line replaced
+        SettingsLine line;  // the line replaced
         const char* value;  // its new text
     };
     // These show the ranges: mode and word list reject 0 and 6, margins reject 249 and 6501, print
     // margins reject negatives, and grid size rejects 0, 10, 16, 28 and -15.
     const Case cases[] = {
-        {1, "0"},    {1, "6"},    {1, "-1"},  {2, "0"},      {2, "6"},    {3, "249"},
-        {3, "6501"}, {4, "-250"}, {5, "0"},   {6, "100000"}, {7, "-1"},   {10, "-2147483648"},
-        {17, "0"},   {17, "10"},  {17, "16"}, {17, "28"},    {17, "-15"},
+        {kGeneratingModeLine, "0"},
+        {kGeneratingModeLine, "6"},
+        {kGeneratingModeLine, "-1"},
+        {kWordListLine, "0"},
+        {kWordListLine, "6"},
+        {kMarginLeftLine, "249"},
+        {kMarginLeftLine, "6501"},
+        {kMarginRightLine, "-250"},
+        {kMarginTopLine, "0"},
+        {kMarginBottomLine, "100000"},
+        {kPrintMarginLeftLine, "-1"},
+        {kPrintMarginBottomLine, "-2147483648"},
+        {kNewGridSizeLine, "0"},
+        {kNewGridSizeLine, "10"},
+        {kNewGridSizeLine, "16"},
+        {kNewGridSizeLine, "28"},
+        {kNewGridSizeLine, "-15"},
     };
     auto defaultOf = [](int line) {
         switch (line) {
-            case 1:
-            case 2: return 1;
-            case 17: return 15;
+            case kGeneratingModeLine:
+            case kWordListLine: return 1;
+            case kNewGridSizeLine: return 15;
             default: return 250;
         }
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.line) + " = " + c.value);
-        std::vector<std::string> lines = GoodLines();
-        lines[c.line - 1] = c.value;
-        WriteFileForTest(DataFile("pdata.bin"), SettingsFile(lines));
+        // Messages count the lines from 1.
+        SCOPED_TRACE(std::to_string(c.line + 1) + " = " + c.value);
+        WriteFileForTest(DataFile("pdata.bin"), SettingsFile(GoodLinesWith(c.line, c.value)));
         auto doc = MakeDocument();
         // The loader is called directly so the print margins are seen as stored, before any
         // recomputation.
@@ -230,10 +293,10 @@
                                        doc->printMarginBottom};
         // Only the replaced line may take its default; every other numeric line must equal its
         // GoodLines value.
-        for (int line = 1; line <= 10; ++line)
-            EXPECT_EQ(values[line - 1], line == c.line ? defaultOf(line) : std::stoi(GoodLines()[line - 1]))
-                << "line " << line;
-        EXPECT_EQ(doc->newGridSize, c.line == 17 ? 15 : 21);
+        for (int line = kGeneratingModeLine; line <= kPrintMarginBottomLine; ++line)
+            EXPECT_EQ(values[line], line == c.line ? defaultOf(line) : std::stoi(GoodLines()[line]))
+                << "line " << line + 1;
+        EXPECT_EQ(doc->newGridSize, c.line == kNewGridSizeLine ? 15 : 21);
         EXPECT_EQ(doc->titleText, u"My title");
         EXPECT_EQ(doc->authorText, u"My author");
     }
@@ -242,8 +305,18 @@
 TEST_F(SettingsTest, boundaryValues_areKept) {
     // Lower and upper limits: 250 and 6500 for margins, 0 for print margins, 9 for grid size;
     // empty texts stay empty instead of taking defaults.
-    WriteFileForTest(DataFile("pdata.bin"), SettingsFile({"4", "5", "250", "6500", "250", "6500", "0", "0", "0", "0",
-                                                          "1", "1", "", "", "", "", "9"}));
+    std::vector<std::string> lines(kSettingsLineCount);  // the four text lines are left empty
+    lines[kGeneratingModeLine] = "4";
+    lines[kWordListLine] = "5";
+    lines[kMarginLeftLine] = "250";
+    lines[kMarginRightLine] = "6500";
+    lines[kMarginTopLine] = "250";
+    lines[kMarginBottomLine] = "6500";
+    for (int line = kPrintMarginLeftLine; line <= kPrintMarginBottomLine; ++line) lines[line] = "0";
+    lines[kUnderlinedTitleLine] = "1";
+    lines[kRightSideGridLine] = "1";
+    lines[kNewGridSizeLine] = "9";
+    WriteFileForTest(DataFile("pdata.bin"), SettingsFile(lines));
     auto doc = MakeDocument();
     ASSERT_TRUE(doc->LoadSettings());
     EXPECT_EQ(doc->generatingMode, 4);
@@ -266,9 +339,8 @@
         int size;
     };
     const Case cases[] = {
-        {"letters in line 4",
-         SettingsFile({"3", "4", "300", "x", "500", "600", "30", "40", "50", "60", "0", "0", "T", "A", "C", "B", "21"}),
-         3, 4, 300, 250, true, u"TO DO: Puzzle Title", 15},
+        {"letters in line 4", SettingsFile(GoodLinesWith(kMarginRightLine, "x")), 3, 4, 300, 250, true,
+         u"TO DO: Puzzle Title", 15},
         {"number too large", SettingsFile({"2", "99999999999", "300"}), 2, 1, 250, 250, true, u"TO DO: Puzzle Title",
          15},
         {"cut after line 11", "3\r\n4\r\n300\r\n400\r\n500\r\n600\r\n1\r\n1\r\n1\r\n1\r\n0\r\n", 3, 4, 300, 500, false,
@@ -277,10 +349,8 @@
          300, 500, false, u"Title only", 15},
         {"empty file", "", 1, 1, 250, 250, true, u"TO DO: Puzzle Title", 15},
         {"binary", std::string("\0\xff\x01\x02", 4), 1, 1, 250, 250, true, u"TO DO: Puzzle Title", 15},
-        {"grid size not a number",
-         SettingsFile(
-             {"3", "4", "300", "400", "500", "600", "30", "40", "50", "60", "0", "0", "T", "A", "C", "B", "big"}),
-         3, 4, 300, 500, false, u"T", 15},
+        {"grid size not a number", SettingsFile(GoodLinesWith(kNewGridSizeLine, "big")), 3, 4, 300, 500, false,
+         u"My title", 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
